On the general journal's entry screen, the number proposed for a new entry can be wrong. After an existing entry is picked with F5, leaving the number blank brings that entry up again, and the journal's real next number is refused as unknown. A number proposed earlier can also have gone to another station by the time it is used, and the number an entry actually took is refused when retyped. A journal whose next number cannot be read is accepted on the second try. The proposed number should always be the current one for the journal on screen.

The whole problem turns on what `numberBuf` means. `GLJournalCheck` fills it from `JournalNextNumber` in `kJournalPeek` mode, so there it is the number a new entry in that journal would get. `GLTranNumberCheck` relies on that meaning twice: a blank number field is filled from `numberBuf`, and a number not on file is acceptable only if it equals `numberBuf`. `GLTranReferenceEnter` also fills a blank number from it. Other places either break that meaning or let it go out of date.

The plainest break is in `GLTranLookupKey`. After an entry is picked, it copies `picked.transNumber` into `numberBuf`, which is the number of an entry that already exists. Suppose the journal's next number is 105 and the user picks entry 90 with F5. If they then clear the number to start a new entry, the blank branch calls `HeaderInit` with 90, and the read that follows probably finds entry 90 and opens it again. If they type 105 instead, `peeked` compares 105 with 90, comes out false, and `kMsgNumberUnknown` is shown. With `numberBuf` left alone for a pick in the same journal, the blank field gets 105 and a typed 105 is accepted.

When the picked entry belongs to another journal, the old number is no use either, because it belongs to the previous journal. I could peek the new journal's number right there, but an existing entry needs no next number, and a failing peek would put a message in front of someone who only wants to look at that entry. So I blank `numberBuf` in that case and fetch the number when it is first needed. In the not-on-file branch, that means peeking before `peeked` is computed if the buffer is blank. I skip it for a system journal, which refuses new entries in any case and so keeps the message it gives today.

The second weakness is age. The peek happens when the journal field is checked, and the blank number may be filled later. If another station has taken and saved 105 in the meantime, the stale 105 names that station's entry, and a user who wanted a new one probably ends up in it. Peeking again at the moment a blank number is filled gives 106 instead. This costs one more read of the journal for each blank number, which seems acceptable for something a person triggers by leaving a field.

The third case is in `HeaderTake`. A new entry reserves its number there, and the reserved number can differ from the peeked one. The screen then shows, say, 106 and `taken` holds 106, but `numberBuf` still says 105. If the user goes back to the header and retypes 106, it is not on file yet and does not equal 105, so it is refused as unknown. Copying `taken.transNumber` into `numberBuf` right after the reservation fixes this.

That creates an exception to peeking again. Once an entry holds a reserved number, a fresh peek would probably return the following one, and the entry would lose the number it took. The shared helper, `NumberOffer`, therefore builds a `GLTranKey` from `journalBuf` and `numberBuf` and returns at once when that equals `taken`. I compare the whole key rather than just the number, because two journals can easily reach the same number. `taken` is zeroed when the form starts, so it cannot match a journal code that is filled in.

`GLJournalCheck` has a related fault on failure. It stores the new code in `journalBuf` before peeking, so when the peek fails and the routine returns `kPkStay`, the next attempt finds the code unchanged and skips the block. The journal then goes through with the previous journal's number still in `numberBuf`. Blanking `journalBuf` on failure makes the next attempt peek again. I also blank `numberBuf` before the peek, so nothing from the old journal survives.

In `GLTranReferenceEnter` a failed peek needs somewhere to go, so I put the cursor on the number field, in the same way the system-journal branch above puts it on the journal. I also set `newTran` to true there. Until now the routine fills in a number without touching that flag. If an entry on file had been shown before, the freshly proposed number would otherwise be handled as one already on file, and its read would probably fail.

I keep the helper inline in the class beside `numberBuf`, so the rule sits next to the data it governs. It passes local copies of the code and number to `JournalNextNumber`, as the current callers do, and writes `numberBuf` only on success. Like the existing call in `GLJournalCheck`, it adds no message of its own; I assume `JournalNextNumber` reports its failures, which still has to be checked.

Tests should pin down an F5 pick followed by a blank number, both within one journal and across two, and a typed next number after each pick. Another should let a second station use the peeked number before the blank field is left, and one should retype a reserved number that differs from the peeked one. A last case should make the peek fail and check that the same journal is refused a second time.

@@ -70,7 +70,24 @@
   bool systemJournal = false;
   int auditType = kAuditInsert;
   char journalBuf[kJournalCodeSize] = {};
+  // The number a new entry of the journal in journalBuf gets; blank while it
+  // has not been asked for.
   char numberBuf[kTransNumberSize] = {};
+  // Brings numberBuf up to date: the number the entry took on its way to the
+  // lines stays, any other is the journal's next as it stands now. False
+  // when it cannot be had; numberBuf is then as it was.
+  bool NumberOffer() {
+    GLTranKey offered{};
+    std::memcpy(offered.journalCode, journalBuf, kJournalCodeSize);
+    std::memcpy(offered.transNumber, numberBuf, kTransNumberSize);
+    if (std::memcmp(&offered, &taken, sizeof offered) == 0) return true;
+    char code[kJournalCodeSize] = {};
+    std::memcpy(code, journalBuf, kJournalCodeSize);
+    char number[kTransNumberSize] = {};
+    if (JournalNextNumber(kJournalPeek, form.handles[kLedgerSlotJournals], code, number) != 0) return false;
+    std::memcpy(numberBuf, number, kTransNumberSize);
+    return true;
+  }
   AuditLog audit;
   // The header and audit type as they were when a save began.
   TagGLHeader headerKept{};
@@ -364,6 +381,8 @@
       PkFieldRedisplay(header, kNumber);
       HeaderFromScreen();
       std::memcpy(&taken, &glHeader, sizeof taken);
+      // The number taken may be a later one than the number offered.
+      std::memcpy(numberBuf, taken.transNumber, kTransNumberSize);
     }
     auditType = kAuditInsert;
     return 0;
@@ -472,9 +491,12 @@
   PkTextPadCopy(code, text.c_str(), kJournalCodeChars);
   if (std::memcmp(code, s->journalBuf, kJournalCodeChars) != 0) {
     std::memcpy(s->journalBuf, code, kJournalCodeSize);
-    char number[kTransNumberSize] = {};
-    if (JournalNextNumber(kJournalPeek, form->handles[kLedgerSlotJournals], code, number) != 0) return kPkStay;
-    std::memcpy(s->numberBuf, number, kTransNumberSize);
+    std::memset(s->numberBuf, ' ', kTransNumberChars);
+    if (!s->NumberOffer()) {
+      // Not taken as checked: the next try asks for its number again.
+      std::memset(s->journalBuf, ' ', kJournalCodeChars);
+      return kPkStay;
+    }
     s->HeaderInit(nullptr);
     s->HeaderShow();
     s->OtherEntryShown();
@@ -498,6 +520,8 @@
       PkFieldRedisplay(s->header, 0);
       return kPkStay;
     }
+    // Another station may have used the number offered before.
+    if (!s->NumberOffer()) return kPkStay;
     s->HeaderInit(s->numberBuf);
     s->HeaderShow();
     peekShown = true;
@@ -515,6 +539,8 @@
   const int16_t st = NxRead(nx::kOpGetEqual, form->handles[kLedgerSlotHeader], &k, &found, sizeof found);
   if (st != nx::kOk) {
     s->newTran = true;
+    // After a pick from another journal its next number is still to be had.
+    if (!s->systemJournal && PkTextIsBlank(s->numberBuf) && !s->NumberOffer()) return kPkStay;
     const bool peeked = std::memcmp(number, s->numberBuf, kTransNumberChars) == 0;
     if (!peeked || s->systemJournal) {
       MsgShow(peeked ? kMsgSystemJournal : kMsgNumberUnknown, kMsgOwnHelp);
@@ -554,6 +580,12 @@
     PkFieldCursor(s->header, kJournal);
     return kPkCursorPlaced;
   }
+  if (!s->NumberOffer()) {
+    PkFieldCursor(s->header, kNumber);
+    return kPkCursorPlaced;
+  }
+  // The number offered is a new entry's, whatever was shown before.
+  s->newTran = true;
   s->HeaderInit(s->numberBuf);
   s->HeaderShow();
   return kPkGoOn;
@@ -705,8 +737,11 @@
   }
   s->glHeader = picked;
   s->HeaderShow();
+  // The number offered to a new entry is never the picked one's: it stays
+  // for the same journal, and another journal's is asked for when needed.
+  if (std::memcmp(s->journalBuf, picked.journalCode, kJournalCodeChars) != 0)
+    std::memset(s->numberBuf, ' ', kTransNumberChars);
   std::memcpy(s->journalBuf, picked.journalCode, kJournalCodeSize);
-  std::memcpy(s->numberBuf, picked.transNumber, kTransNumberSize);
   s->systemJournal = JournalIsSystem(picked.journalCode);
   s->newTran = false;
   if (GLTranIsEditable(&picked)) {
